The rule that every vector component must be finite is written out twice in the vector v6 payload code, once for extraction and once for validation, so the two can drift apart. `payload_fingerprint` also mixes working out and bounding the encoded size with writing and hashing the bytes, and it builds the same "encode failed" text in two places. Please state the finiteness rule and the failure text once each, and separate the size calculation from the encoding. Fingerprints, accepted payloads, error texts and the order of checks must stay exactly as they are, because stored fingerprints depend on them.

Extraction and validation answer the same question about a vector, namely whether all its components are finite, and each spells it out with its own `std::all_of` and its own lambda. Only the reaction differs: `extract_vector_payload` returns `std::nullopt`, while `validate_payload` returns an invariant error. If someone tightened one copy and forgot the other, extraction could hand out a payload that validation then refuses. Nothing is wrong today, but the two copies have to be kept equal by hand.

`payload_fingerprint` has a different problem. After `check_names` it computes `head`, compares it with `kMaxPayloadBytes`, asks the filter map for its size within what is left, and only then reserves the buffer and writes. The size arithmetic needs three comment lines of its own and sits between the name check and the encoding. The local `subject` exists only to build error messages, and the suffix " encode failed: " is concatenated twice with different reasons.

I put the finiteness test into `all_finite`, and both callers keep their own reaction to a failure. I leave the choice between `std::nullopt` and an error outside the helper, since that difference is intended. The call in extraction stays where it is, after the components have been scaled, so an int8 vector with a NaN scale is still dropped. The cosine all-zero test also stays as it is, because it applies to one metric and occurs only in extraction.

For the size I add `encoded_size`, which returns the full length or the error, and `encode_error`, which builds the shared text. An alternative is to move the whole encoding into a helper that returns the string. That would relocate the writing loop as well, although the writing is already short and easy to read next to the hashing. Another option is to feed the components straight into `Xxh3Stream` and skip the buffer, but that changes how the work is done, and this task is only about structure.

The order of the checks matters, because a payload can fail more than one of them. `check_names` still runs first, then the vector's share of the size, then the map's share. The subtraction `kMaxPayloadBytes - head` stays behind the comparison that keeps it from wrapping. The last check, on the finished buffer, loses its `encoded.empty()` half: `le::append_u64` has already written the component count by then, so the buffer cannot be empty. I keep the upper bound, since it still catches a map that writes more than it announced and so passes the limit.

Take a payload with the vector {1.0, 2.0, 3.0} and no filters. Under the present lines `head` is 20, the map may use 536870892 bytes, and an empty map probably takes 8 for its entry count, so 28 bytes are reserved. With the new lines `encoded_size` returns the same 28, and the same bytes are written and hashed. For {1.0, NaN, 2.0} with a declared dimension of 3, extraction gives `std::nullopt` and validation reports "vector v6 payload contains a non-finite component", both now and afterwards.

The limit is the case where a slip would be easiest. With 134217727 components `head` is 536870916, four bytes past the limit, and the result is "vector payload fingerprint encode failed: the size limit has been reached". With one component fewer, `head` equals the limit exactly, passes the strict comparison and leaves 0 bytes for the map, whose own size error is then wrapped in the same prefix. Both outcomes stay as they are, because the comparison and the subtraction are carried over unchanged.

The signatures of the public functions do not change, so callers such as the delta run builder, which propagates the fingerprint's error with `KORVEL_TRY`, need no adjustment. A test should pin a fingerprint value for a fixed vector and filter map, since any change in the encoding would show there. It should also feed NaN and both infinities to extraction and validation side by side. The size limit needs a vector of about half a gigabyte, so I would check that path by reading rather than in the regular tests.

@@ -32,6 +32,27 @@
     return std::nullopt;
 }
 
+// The one finiteness rule: extraction drops a vector that fails it, validation refuses it.
+bool all_finite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+StorageError encode_error(std::string_view reason) {
+    return StorageError::invariant(std::string(kFingerprintSubject) + " encode failed: " + std::string(reason));
+}
+
+// The length of the payload's encoding, or an error when it passes kMaxPayloadBytes.
+StorageResult<uint64_t> encoded_size(const VectorV6Payload& payload) {
+    // 8 + 4n cannot pass the limit unnoticed: n is a vector's length in memory.
+    const uint64_t head = 8 + 4 * static_cast<uint64_t>(payload.vector.size());
+    if (head > kMaxPayloadBytes) return err(encode_error("the size limit has been reached"));
+    // The map may use only what the vector leaves: three components make head 20, so 536870892
+    // bytes remain. The check above keeps this subtraction from wrapping.
+    auto map_size = payload.filters.serialized_size(kMaxPayloadBytes - head);
+    if (!map_size.ok()) return err(encode_error(map_size.error().message));
+    return head + *map_size;
+}
+
 }  // namespace
 
 std::optional<VectorV6Payload> extract_vector_payload(const VectorIndexDescriptor& descriptor,
@@ -43,7 +64,7 @@
     auto vector = components_of(it->second);
     if (!vector || vector->size() != descriptor.dim) return std::nullopt;
     // Checked after scaling, so an int8 vector whose scale is NaN is dropped here as well.
-    if (!std::all_of(vector->begin(), vector->end(), [](float x) { return std::isfinite(x); })) return std::nullopt;
+    if (!all_finite(*vector)) return std::nullopt;
     // Negative zero compares equal to 0.0f, so a mix of both still counts as all zero. The other
     // metrics keep such a vector.
     if (descriptor.metric == Metric::Cosine && std::all_of(vector->begin(), vector->end(), [](float x) { return x == 0.0f; }))
@@ -56,24 +77,16 @@
 
 StorageResult<uint64_t> payload_fingerprint(const VectorV6Payload& payload) {
     KORVEL_TRY(payload.filters.check_names());
-    const std::string subject(kFingerprintSubject);
-    // 8 + 4n cannot pass the limit unnoticed: n is a vector's length in memory.
-    const uint64_t head = 8 + 4 * static_cast<uint64_t>(payload.vector.size());
-    if (head > kMaxPayloadBytes)
-        return err(StorageError::invariant(subject + " encode failed: the size limit has been reached"));
-    // The map may use only what the vector leaves: three components make head 20, so 536870892
-    // bytes remain. The check above keeps this subtraction from wrapping.
-    auto map_size = payload.filters.serialized_size(kMaxPayloadBytes - head);
-    if (!map_size.ok()) return err(StorageError::invariant(subject + " encode failed: " + map_size.error().message));
+    const uint64_t size = KORVEL_TRY(encoded_size(payload));
     std::string encoded;
-    encoded.reserve(static_cast<size_t>(head + *map_size));
+    encoded.reserve(static_cast<size_t>(size));
     le::append_u64(encoded, payload.vector.size());
     // The exact bits are encoded, so 0.0 and -0.0 give different encodings although the payloads
     // compare equal.
     for (float x : payload.vector) le::append_u32(encoded, std::bit_cast<uint32_t>(x));
     payload.filters.serialize(encoded);
-    if (encoded.empty() || encoded.size() > kMaxPayloadBytes)
-        return err(StorageError::invariant(subject + " exceeds its wire limit"));
+    if (encoded.size() > kMaxPayloadBytes)
+        return err(StorageError::invariant(std::string(kFingerprintSubject) + " exceeds its wire limit"));
     Xxh3Stream h;
     // The label is hashed ahead of the encoding but is not part of it, so it does not count toward
     // the size limit. Changing the label or the order changes the fingerprints.
@@ -88,7 +101,7 @@
     if (payload.vector.size() != descriptor.dim)
         return err(StorageError::invariant("vector v6 payload dimension " + std::to_string(payload.vector.size()) +
                                            " != declared " + std::to_string(descriptor.dim)));
-    if (!std::all_of(payload.vector.begin(), payload.vector.end(), [](float x) { return std::isfinite(x); }))
+    if (!all_finite(payload.vector))
         return err(StorageError::invariant("vector v6 payload contains a non-finite component"));
     KORVEL_TRY(payload.filters.check_names());
     // The binary search relies on the list being sorted; in an unsorted one a listed name could be
